When a cookie has passed its Max-Age and the server then sets it again, the jar may still treat the new cookie as the old one. It keeps the old rank in the Cookie header, ahead of cookies of equal path length that arrived before it. Whether this happens depends on whether anything read the jar in between. A cookie set again after it expired should always count as a new arrival. Expiry should also be judged when the jar is actually read or changed, even if a thread had to wait its turn. A live cookie that is replaced must keep its rank.

Expiry in this jar is lazy. An entry whose `expires` has passed stays in `entries_` until somebody calls `DropExpiredLocked`, and today only `CookieHeader` and `Cookies` do that. `Absorb` takes `mu_`, looks for an entry with the same name and path, and overwrites `same->cookie` if it finds one. It never asks whether the entry it found is still alive.

That matters because of what an overwrite keeps. Only the `cookie` member is assigned, so the entry's arrival number and its position in the vector survive. For a live cookie this is deliberate, and the comments say so. For an expired cookie it is wrong: the old cookie no longer exists as far as any reader is concerned, yet its rank passes to the new one. The header promises longer paths first and then older first, and a cookie that has just arrived is not the older one.

A concrete sequence shows it. At second 0 the jar absorbs `session=a; Path=/; Max-Age=10` and then `other=x; Path=/`, which take arrival numbers 0 and 1. At second 10 it absorbs `session=b; Path=/; Max-Age=10`. The first `session` has expired, because an expiry equal to `now` already counts, but it is still in the vector. The present code overwrites it in place, and `CookieHeader("/")` returns `session=b; other=x`.

If something calls `CookieHeader` at second 10 just before that last `Absorb`, the expired entry is dropped, the new `session` is appended with arrival number 2, and the header becomes `other=x; session=b`. The same Set-Cookie values at the same times therefore give two different headers, and the only difference is whether a const read happened in between. A read should not be able to change the outcome of a later write.

The direct remedy is for `Absorb` to call `DropExpiredLocked` once it holds the lock and before it searches. The search can then only find a live entry, so the in-place overwrite becomes correct without further conditions. In the example the old `session` is gone when the new value arrives, the new one takes number 2, and the header is `other=x; session=b` whether or not anyone has read the jar before.

I consider handling it at the point of replacement instead, by checking `same->cookie.expires` and giving the entry a fresh arrival number. That repairs the header order, but `Cookies` copies in vector order, so the entry would also have to move to the end. It would also put the rule that an expiry equal to `now` counts as expired into a second place. Reusing `DropExpiredLocked` keeps that rule in one function and gives `Absorb` the same view of the jar that the readers have.

The moment at which the clock is read needs care too. `Absorb` currently calls `now_()` before it parses the attributes and before it locks. According to the class comment, responses arrive on worker threads while the main thread builds requests, so a wait for `mu_` is possible. If `Absorb` reads the clock at second 9, waits, and gets the lock at second 11, a reading of 9 does not drop an entry that expired at second 10. The old rank would then leak through again. I therefore read the clock after taking the lock and compute the new cookie's `expires` from that same reading.

`CookieHeader` and `Cookies` have the same order of steps: clock first, lock second. A reader that waits past an expiry could still return a cookie that has run out by the time it looks. I swap the two statements there as well, so that all three methods judge expiry at a time read under `mu_`. With the default steady clock, successive holders of the lock then never see time go backwards. The comment on `DropExpiredLocked` should state this as part of its contract, since its signature only takes a time point and cannot enforce it.

The cost is that the injected clock now runs while `mu_` is held. A clock that called back into the same jar would deadlock, but a clock has no reason to do that, and the test clocks probably just return a stored time point. The other cost is one pass over `entries_` per absorbed cookie, which is negligible next to the linear search that `Absorb` already does.

Several cases keep their result. At second 9 in the example, `session` is still live, so it is replaced in place and the header stays `session=b; other=x`. A Max-Age of 0 or less still removes the entry; if that entry has expired already, the sweep takes it first and the search finds nothing, which leaves the same jar. A cookie without Max-Age has no `expires`, so the sweep never touches it.

No declaration has to change. `DropExpiredLocked` is a const member that already takes the time point, so `Absorb` can call it as it stands. The bridge absorbs each Set-Cookie value of a response and sends a Cookie header only when the result is not empty, and neither step depends on the rank. Several comments do need attention: the summary at the top says that parsing ends with a plain remove, replace or append, and the notes on rank speak of replaced cookies without saying that they must be live.

A test should drive the injected clock through the sequence above, without a read before the second `session`, and expect `other=x; session=b`. A second run with a `CookieHeader` call in between should give the same string, which pins down that reads do not influence order. A third at second 9 should expect `session=b; other=x`, so that the rank of a live replacement stays protected. Checking the order from `Cookies` in the first case would also cover the vector position. The clock reading under contention is hard to test deterministically, so I would rely on the comments there.

@@ -1,9 +1,12 @@
 /*
  * Parses Set-Cookie values into an in-memory list and builds a Cookie header from it. Absorb
  * parses the name, the value and the Path, Max-Age, Secure, HttpOnly and SameSite attributes
- * outside the lock. It then, under mu_, removes, replaces or appends the entry keyed by name and
- * path. CookieHeader and Cookies first drop expired entries under the same lock, which is why
- * entries_ is mutable. Time comes from the injected clock, so tests can drive expiry.
+ * outside the lock. It then, under mu_, drops expired entries and removes, replaces or appends the
+ * entry keyed by name and path. CookieHeader and Cookies drop expired entries under the same lock
+ * before they read, which is why entries_ is mutable. Thus no method acts on an expired entry, and
+ * a cookie set again after it expired is a new arrival whether or not the jar was read in between.
+ * Time comes from the injected clock, so tests can drive expiry. The clock is read with mu_ held
+ * and must not call back into the jar.
  */
 #include "services/native/cmd/desktop/cookie_jar.h"
 
@@ -85,7 +88,6 @@
   cookie.value = std::string(TrimBlanks(pair.substr(eq + 1)));
   if (cookie.name.empty() || HasControlByte(cookie.name) || HasControlByte(cookie.value)) return;
 
-  const auto now = now_();
   std::optional<long long> max_age;
   // `rest` begins with the ';' before each attribute, so each pass drops that one byte first.
   std::string_view rest = set_cookie.substr(semi);
@@ -119,9 +121,15 @@
   // Max-Age 0 or "-3" removes the cookie. Without Max-Age there is no expiry, and the cookie lasts
   // as long as the jar.
   const bool remove = max_age && *max_age <= 0;
-  if (max_age && !remove) cookie.expires = now + std::chrono::seconds(*max_age);
 
   std::lock_guard lock(mu_);
+  // Read only now: a time taken before a wait for mu_ could miss an entry that expired during the
+  // wait.
+  const auto now = now_();
+  if (max_age && !remove) cookie.expires = now + std::chrono::seconds(*max_age);
+  // An expired entry may still be stored when nothing has read the jar since. Found by the search
+  // below, it would pass its old rank on to the new cookie.
+  DropExpiredLocked(now);
   // A cookie is identified by name and path together, so one name under two paths gives two
   // entries.
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -132,29 +140,33 @@
     return;
   }
   if (same != entries_.end()) {
-    same->cookie = std::move(cookie);  // a replaced cookie keeps its place in the order
+    // The entry is live, since expired ones are dropped above, so the replaced cookie keeps its
+    // place in the order.
+    same->cookie = std::move(cookie);
     return;
   }
+  // A cookie set again after it expired or was removed lands here and ranks as new.
   // next_created_ only grows, and only under mu_, so arrival numbers stay unique.
   entries_.push_back(Entry{std::move(cookie), next_created_++});
 }
 
-// Callers must hold mu_. An expiry equal to `now` already counts as expired.
+// Callers must hold mu_ and must have read `now` while holding it, so that a wait for the lock
+// cannot make the time stale. An expiry equal to `now` already counts as expired.
 void CookieJar::DropExpiredLocked(std::chrono::steady_clock::time_point now) const {
   std::erase_if(entries_,
                 [&](const Entry& e) { return e.cookie.expires && *e.cookie.expires <= now; });
 }
 
 std::string CookieJar::CookieHeader(std::string_view path) const {
+  std::lock_guard lock(mu_);
   const auto now = now_();
-  std::lock_guard lock(mu_);
   DropExpiredLocked(now);
   std::vector<const Entry*> matching;
   for (const Entry& e : entries_) {
     if (CookiePathMatches(e.cookie.path, path)) matching.push_back(&e);
   }
-  // Longer paths come first; equal lengths go in arrival order, so a cookie replaced in place
-  // keeps its first rank.
+  // Longer paths come first; equal lengths go in arrival order. A cookie replaced while live keeps
+  // its first rank; one set again after it expired ranks by its new arrival.
   std::stable_sort(matching.begin(), matching.end(), [](const Entry* a, const Entry* b) {
     if (a->cookie.path.size() != b->cookie.path.size()) {
       return a->cookie.path.size() > b->cookie.path.size();
@@ -172,8 +184,8 @@
 }
 
 std::vector<StoredCookie> CookieJar::Cookies() const {
+  std::lock_guard lock(mu_);
   const auto now = now_();
-  std::lock_guard lock(mu_);
   DropExpiredLocked(now);
   std::vector<StoredCookie> out;
   // Copies, so callers get no reference into entries_ once the lock is released.
